In the employee grid, every key typed in the value editor goes into the cell at once, so pressing Esc closes the editor but leaves the half-typed value in place. A user who types over the wrong employee's value loses the earlier one. Esc should give the cell back the text it had when the editor opened. The row should still be checked afterwards, as after any typed change.

createEditor connects textEdited to commitData, so each key goes straight through setData into the cell, and TCeluleGrila reports the row as pending. That is deliberate, because the row check counts on it. The side effect is that Esc cancels nothing. Qt's delegate answers Esc by emitting closeEditor with RevertModelCache and without a last commit, which protects the data only when typing has stayed in the editor. Here the typed text is already in the model, and nothing in createEditor keeps the earlier text.

For example, take a cell that holds 12. The user opens it and types 5 over the selected text, so the cell holds 5 after that key. Esc then closes the editor and the cell still holds 5, which the next move to another cell passes to LaValidare. With the change, Esc writes 12 back, and 12 is what gets checked. If the user opens the editor and presses Esc without typing, setData receives the text that is already there, so the row should not become pending.

The text has to be taken in createEditor, because the view creates the editor before it passes on the key that opened it. ValoareScrisa looks like a ready source, but it gives the text that the program last wrote, and a typed value that was accepted probably never passes through SetCells. If the program wrote 12 and the user later typed an accepted 20, Esc during a third edit could bring back 12 instead of 20. Stopping the commit on each key would also make Esc work, but it would break the rule that the cell always shows what is typed.

I put the text back through setData and not SetCells. ValideazaRandulDeschis can run while the editor is open, and then LaValidare has already received the half-typed value. A restore through SetCells would not make the row pending again, so the list could keep a value that the grid no longer shows. Going through setData reports the row, and the earlier text is checked in its turn. The cost is one extra check of the earlier value when no check ran in between, and that check should normally accept it.

The connection uses the editor as its context object, so it goes away together with the editor, and it compares the closed widget with its own because the delegate serves every editor of the column. The cell is held as a QPersistentModelIndex, and an index that a model reset has invalidated is ignored. Closing with Enter or by losing focus does not carry RevertModelCache, so the typed text stays in those cases. A test should open the editor on 12, type 5, press Esc, and expect 12 in the cell and the row still pending. A second test should run ValideazaRandulDeschis before Esc and expect LaValidare to receive 12 on the next check.

@@ -4,7 +4,9 @@
  * through setData into the cell, and TCeluleGrila reports the row, which the form remembers as
  * pending. Moving to another cell, typing in another row or calling ValideazaRandulDeschis runs
  * ValideazaLinia on the pending row, which passes the value to LaValidare and may rewrite the cell
- * through SetCells. Rows count from 1 here, with 0 for the heading, but from 0 in Qt's indexes.
+ * through SetCells. Esc in the editor puts back the text the cell had when the editor opened; this
+ * also goes through setData, so the row is checked like after any typed change. Rows count from 1
+ * here, with 0 for the heading, but from 0 in Qt's indexes.
  */
 #include "employees/ListaAngajatiForm.h"
 
@@ -105,6 +107,20 @@
 
 // ------------------------------------------------------------ value editor
 
+namespace {
+
+// Undoes the typing of one editor. It goes through setData and not SetCells, because the row may
+// have been checked while the editor was open: LaValidare then knows the typed value, and has to
+// be given the earlier one again. Equal text is not reported, so Esc without typing changes
+// nothing. The index is no longer valid when the grid was filled again in the meantime.
+void PuneTextulInapoi(const QPersistentModelIndex& celula, const QString& text) {
+  if (!celula.isValid()) return;
+  auto* model = const_cast<QAbstractItemModel*>(celula.model());
+  model->setData(celula, text, Qt::EditRole);
+}
+
+}  // namespace
+
 TEditorValoare::TEditorValoare(std::function<QString()> masca, QObject* parent)
     : QStyledItemDelegate(parent), masca_(std::move(masca)) {}
 
@@ -119,6 +135,14 @@
   foundation::DenumesteCampul(e, index.model()->headerData(index.column(), Qt::Horizontal).toString());
   // Every change reaches the cell at once, as the row check counts them.
   connect(e, &QLineEdit::textEdited, this, [this, e] { Q_EMIT const_cast<TEditorValoare*>(this)->commitData(e); });
+  // So Esc, which only closes the editor, has to put the earlier text back. The view makes the
+  // editor before it passes on the key that opened it, so this text is from before any typing.
+  const QString inainte = index.data(Qt::EditRole).toString();
+  const QPersistentModelIndex celula(index);
+  connect(this, &QAbstractItemDelegate::closeEditor, e,
+          [e, celula, inainte](QWidget* inchis, QAbstractItemDelegate::EndEditHint hint) {
+            if (inchis == e && hint == QAbstractItemDelegate::RevertModelCache) PuneTextulInapoi(celula, inainte);
+          });
   return e;
 }
 
